Exporting the favourites as a pack can lose presets. Two favourites from different folders with the same name, or a favourite named like a preset already in the pack, end up as one file, and the other preset is gone. When a preset can't be read or written, the export also stops halfway: favourites already handled stay changed or moved, and the bar shows them without their star.

Each favourite should survive the export, with a clashing one getting a number, as in "Deep 2". An export that stops on such a preset should leave the bar, the preset files and the pack folder as they were.

Export_favorite_as_Pack changes files while it is still finding out whether it can finish. The first loop takes the favourite mark off an entry in preset_bar and rewrites that preset's trailer on disk before it looks at the next one. The second loop moves the files into the pack folder one at a time, and the last loop retags whatever the folder then holds. Each loop can call stopWith and return, and nothing undoes what the earlier steps did.

The worse problem is the target name. The pack folder is flat, so the second loop writes each favourite to packFolder.getChildFile (name + ".txt"), where name is the key without its folder. Nothing checks whether that file is already there. Move_Change_TAGS_remove_User_And_Set_Prefix replaces the target and then deletes the source, so a clash destroys a preset without any message.

Take the pack name "Night" and two favourites, "Old/Deep" with rank B11 and "New/Deep" with rank C01. Today the first becomes Deep.txt in the Night folder with the trailer "Night/Deep(B00)", and its source is deleted. The second is then written to the same Deep.txt with "Night/Deep(C00)", and its source is deleted too. One file is left, and the first sound is gone both from the presets folder and from the archive.

With the new lines the first favourite still gets Deep.txt. For the second, freeTargetFor finds that name taken by a planned preset and tries "Deep 2.txt", which is free. Its trailer becomes "Night/Deep 2(C00)", because I derive the trailer name from the target's file name. That matters: a trailer still saying "Deep" would disagree with the file it sits in.

The same check covers a preset that was in the pack before. If Night already holds Deep.txt and a favourite "Deep" comes from the top of the presets folder, the existing file keeps its name and the newcomer gets the number. A favourite that already lies at Night/Deep.txt must not be renamed because of itself, so a target equal to the source counts as free.

For the half-done export I considered only checking up front that every favourite is readable and leaving the loops as they are. That would not help with writes, which can still fail midway, and it would read each file twice with a gap in between. Instead I make a plan: for every preset I record the source, the target, the text as read and the text to write. No preset file changes until the plan is complete.

The presets already in the pack folder belong in the plan as well. They are retagged in place today, after the favourites have been moved, so one oversized old file there ends the export when it is too late to go back. In the plan they are entries whose source and target are the same file. I skip those that are already planned as favourites.

Writing then happens in writePlan. If one write fails, the files written before it are undone: a new target is deleted, and a preset that stays in place gets its original text back. Deleting a target is safe because freeTargetFor chose a name that no file had. Sources are deleted only in a last loop, when every target exists, so at any moment each favourite has at least one complete file. Putting an original back is itself a write that could fail, but then the file still holds a complete retagged preset.

The bar needs the same care. I need the key from set_is_favorite_and_kind, and that call changes the entry. Working the key out another way could give a different answer for names with parentheses, so I keep the call, copy preset_bar.entries before the loop and assign the copy back in stopWith. The call probably changes nothing else in the selector, but that still has to be checked. If the export created the pack folder itself, stopWith also removes it; by then it is empty, and deleteFile does not remove a directory that still has contents.

I keep the replacement of the old entry text by the new one, but do it in memory in replaceInTrailer. Since packTrailerText resets the user and favourite digits anyway, it looks superfluous. However, packTrailerText carries a fourth rank character over, and I would have to confirm that set_is_favorite_and_kind treats that character the same way. Keeping the step means that a favourite without a clash gets the same trailer as today.

A few smaller cases follow from planning. A key whose file is missing is still passed over. A key listed twice was harmless before, because the source was gone the second time; now the source still exists while I plan, so isPlanned has to catch it or the preset would be copied twice. A folder that happens to be called Deep.txt does not count as a taken name. Writing to it should still fail, and the export then stops with the usual message.

The cost is memory, since all texts are held until the writes are done, each in two versions. Presets are normally a few tens of kilobytes, so even a pack of several hundred stays modest. The archive loop becomes simpler: it only collects the files of the pack folder, which already have their final text. It still stores files from sub-folders under their bare names, and I leave that as it is.

Move_Change_TAGS_remove_User_And_Set_Prefix is declared in the header, so it stays and behaves as before, although the export no longer goes through it. Its comment mentions the export's second pass, and the one above packTrailerText says that the export runs it twice over the same file. Neither would be true any more, so both need new wording, as does the description above the export.

A test should export two favourites with the same bare name and expect both files, both trailers and two archive entries. Another should put a preset of the same name into the pack first and check that its content before the trailer is intact. For the failure path, a favourite above kMaxTextBytes placed after a good one should leave the good file's bytes, its star in the bar and the absence of the pack folder unchanged. A directory in the way of a target can exercise the undoing of writes already made.

@@ -1,12 +1,16 @@
 // The favourites exported as a preset pack and a pack installed into the presets folder. Files are
 // never removed before their replacement is written whole, and an archive changes nothing in the
-// presets folder until every entry has been read and checked.
+// presets folder until every entry has been read and checked. An export likewise changes no preset
+// file until every preset of the pack has been read.
 #include "gui/topbar/PresetPacks.h"
 #include "engine/chain/ChainPresetText.h"
 #include "gui/kit/Prompts.h"
 #include "gui/kit/SafeZip.h"
 #include "gui/topbar/NIRD_GUI_PRESET.h"
 #include "gui/topbar/PresetFileText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sorbel::gui::packs
 {
@@ -64,8 +68,8 @@
 }
 
 // With name "Deep" and prefix "Dub", "x:ENDOld/Deep(B111)" becomes "x:ENDDub/Deep(B001)". Applying
-// it again with the same name and prefix changes nothing, which lets the export run it twice over
-// the same file.
+// it again with the same name and prefix changes nothing, so a preset that is in the pack already
+// can be exported with it once more.
 juce::String packTrailerText (const juce::String& text, const juce::String& name, const juce::String& prefix)
 {
     const int end = text.lastIndexOf (":END");
@@ -95,7 +99,7 @@
         return false;
     if (! sorbel::preset::replace_file_with_text (target, packTrailerText (*text, source.getFileNameWithoutExtension(), prefix)))
         return false;
-    // Source and target may be the same file, as in the export's second pass; deleting it then
+    // Source and target may be the same file, for a preset retagged in place; deleting it then
     // would lose the preset just written. Case is ignored because many file systems treat such
     // paths as one file.
     if (! target.getFullPathName().equalsIgnoreCase (source.getFullPathName()))
@@ -124,6 +128,79 @@
         case F::none: break;
     }
     return 0;
+}
+
+// One preset the export puts into the pack: its text as read and as it will be written. For a
+// preset that stays where it is, source and target are the same file.
+struct PackedPreset
+{
+    juce::File source, target;
+    juce::String original, text;
+};
+
+bool isPlanned (const std::vector<PackedPreset>& plan, const juce::File& source)
+{
+    return std::any_of (plan.begin(), plan.end(), [&source] (const PackedPreset& p) { return p.source == source; });
+}
+
+// The presets of a pack folder and its sub-folders, without the hidden files.
+juce::Array<juce::File> presetFilesIn (const juce::File& packFolder)
+{
+    juce::Array<juce::File> files;
+    for (const auto& entry : juce::RangedDirectoryIterator (packFolder, true, "*.txt", juce::File::findFiles, juce::File::FollowSymlinks::no))
+        if (! entry.isHidden() && entry.getFile().existsAsFile())
+            files.add (entry.getFile());
+    return files;
+}
+
+// The pack folder is flat: "Deep" goes to "Deep.txt" directly inside it, or to "Deep 2.txt",
+// "Deep 3.txt" and so on while another preset has the name, on disk or in the plan.
+juce::File freeTargetFor (const juce::File& source, const juce::File& packFolder, const juce::String& name, const std::vector<PackedPreset>& plan)
+{
+    auto isTaken = [&] (const juce::File& file) {
+        return file != source
+               && (file.existsAsFile() || std::any_of (plan.begin(), plan.end(), [&file] (const PackedPreset& p) {
+                       return p.target.getFullPathName().equalsIgnoreCase (file.getFullPathName());
+                   }));
+    };
+    auto target = packFolder.getChildFile (name + ".txt");
+    for (int number = 2; isTaken (target); ++number)
+        target = packFolder.getChildFile (name + " " + juce::String (number) + ".txt");
+    return target;
+}
+
+// Changes only the trailer, never the encoded preset before it. Folder parts are cut from both
+// entry texts, so the trailer matches whatever folder it names; without a match it stays the same.
+juce::String replaceInTrailer (const juce::String& text, const juce::String& oldEntry, const juce::String& newEntry)
+{
+    const int end = text.lastIndexOf (":END");
+    const auto head = end >= 0 ? text.substring (0, end + 4) : juce::String();
+    const auto trailer = end >= 0 ? text.substring (end + 4) : text;
+    return head + trailer.replace (packs::afterLastSlash (oldEntry), packs::afterLastSlash (newEntry), true);
+}
+
+// Writes all targets, then deletes the sources that moved. When a target can't be written, the ones
+// before it are undone and the source of the failed one is returned; no source is deleted then.
+std::optional<juce::File> writePlan (const std::vector<PackedPreset>& plan)
+{
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        if (sorbel::preset::replace_file_with_text (plan[i].target, plan[i].text))
+            continue;
+        for (size_t k = 0; k < i; ++k)
+        {
+            // A target that is not its own source had a free name, so deleting it loses nothing.
+            if (plan[k].target == plan[k].source)
+                sorbel::preset::replace_file_with_text (plan[k].target, plan[k].original);
+            else
+                plan[k].target.deleteFile();
+        }
+        return plan[i].source;
+    }
+    for (const auto& preset : plan)
+        if (preset.target != preset.source)
+            preset.source.deleteFile();
+    return std::nullopt;
 }
 
 void showExtractionError (const juce::File& packFolder, int error)
@@ -209,10 +286,10 @@
     refresh_preset_list (nullptr);
 }
 
-// Works in two passes: first the favourites' ranks are rewritten where they are and their keys
-// collected, then the files are moved into the pack folder. After that the whole folder is
-// retagged and archived. A file that can't be read or written ends the export at that point;
-// changes made up to then stay.
+// Plans first, then writes: the favourites and the presets already in the pack folder are read, and
+// each gets its target and new text before any preset file changes. Then all are written and the
+// folder is archived. A preset that can't be read or written ends the export, and the bar, the
+// files and the pack folder are put back as they were.
 void NIRD_GUI_PRESET::Export_favorite_as_Pack()
 {
     auto& prompts = Prompts::current();
@@ -234,6 +311,7 @@
     }
     const auto base = juce::String (packs::kPrefix) + pack;
     const auto packFolder = presets_folder.getChildFile (pack);
+    const bool folderIsNew = ! packFolder.isDirectory();
     // JUCE reports success for a folder that exists, so exporting under a known pack name extends
     // that pack.
     if (! packFolder.createDirectory())
@@ -242,13 +320,19 @@
         return;
     }
 
-    auto stopWith = [&prompts] (const juce::File& file) {
+    // Planning takes the favourite mark off the bar's entries; an export that stops restores them.
+    const auto entriesBefore = preset_bar.entries;
+    auto stopWith = [&] (const juce::File& file) {
+        preset_bar.entries = entriesBefore;
+        // Removes the folder only when it is empty.
+        if (folderIsNew)
+            packFolder.deleteFile();
         prompts.showMessage (tr ("Export Favorite as Pack"),
                              tr ("The PACK was not made: this preset could not be read or written:\n\n") + file.getFullPathName());
     };
 
-    // The favourites lose their favourite digit, in the bar and in their files.
-    juce::StringArray keys;
+    // The favourites lose their favourite digit, in the bar at once and in the planned texts.
+    std::vector<PackedPreset> plan;
     for (int i = 0; i < preset_bar.entries.size(); ++i)
     {
         // A copy is passed to check_if_tagged; the bar's own entry is left for
@@ -258,70 +342,52 @@
             continue;
         juce::String oldText, newText, key;
         preset_bar.set_is_favorite_and_kind (i, false, oldText, newText, key, -1);
-        // With a shorter text the file is not rewritten, but its key is still added and the preset
-        // moves with the others.
-        if (newText.length() >= 2)
-        {
-            const auto file = sorbel::gui::preset_text::presetFileFor (presets_folder, key);
-            if (file.existsAsFile())
-            {
-                const auto content = packs::readPresetText (file);
-                if (! content.has_value())
-                {
-                    stopWith (file);
-                    return;
-                }
-                // Only the trailer is rewritten, never the encoded preset before it.
-                const int end = content->lastIndexOf (":END");
-                const auto head = end >= 0 ? content->substring (0, end + 4) : juce::String();
-                const auto trailer = end >= 0 ? content->substring (end + 4) : *content;
-                // Folder parts are cut from both texts, so the trailer matches whatever folder it
-                // names. If the old text does not occur, the trailer stays the same.
-                const auto replaced = trailer.replace (packs::afterLastSlash (oldText), packs::afterLastSlash (newText), true);
-                if (! sorbel::preset::replace_file_with_text (file, head + replaced))
-                {
-                    stopWith (file);
-                    return;
-                }
-            }
-        }
-        keys.add (key);
-    }
-
-    for (const auto& key : keys)
-    {
         const auto source = sorbel::gui::preset_text::presetFileFor (presets_folder, key);
-        if (! source.existsAsFile())
+        // A preset listed twice is moved once.
+        if (! source.existsAsFile() || isPlanned (plan, source))
             continue;
-        // The pack folder is flat: key "Old/Deep" is written to "Deep.txt" directly inside it.
-        const auto name = packs::afterLastSlash (key);
-        if (! packs::Move_Change_TAGS_remove_User_And_Set_Prefix (source, packFolder.getChildFile (name + ".txt"), pack))
+        const auto content = packs::readPresetText (source);
+        if (! content.has_value())
         {
             stopWith (source);
             return;
         }
+        const auto target = freeTargetFor (source, packFolder, packs::afterLastSlash (key), plan);
+        // With a shorter text the trailer is taken as it was read.
+        const auto unmarked = newText.length() >= 2 ? replaceInTrailer (*content, oldText, newText) : *content;
+        // The trailer names the target, so a numbered file and its trailer agree.
+        plan.push_back ({ source, target, *content, packs::packTrailerText (unmarked, target.getFileNameWithoutExtension(), pack) });
+    }
+
+    // Presets that were in the pack before the export stay where they are and get this pack's
+    // prefix and a reset rank.
+    for (const auto& file : presetFilesIn (packFolder))
+    {
+        if (isPlanned (plan, file))
+            continue;
+        const auto content = packs::readPresetText (file);
+        if (! content.has_value())
+        {
+            stopWith (file);
+            return;
+        }
+        plan.push_back ({ file, file, *content, packs::packTrailerText (*content, file.getFileNameWithoutExtension(), pack) });
+    }
+
+    const auto failed = writePlan (plan);
+    if (failed.has_value())
+    {
+        stopWith (*failed);
+        return;
     }
     refresh_preset_list (nullptr);
 
     juce::ZipFile::Builder builder;
     // Goes through the whole folder, so presets that were in the pack before the export are
-    // archived too.
-    for (const auto& entry : juce::RangedDirectoryIterator (packFolder, true, "*.txt", juce::File::findFiles, juce::File::FollowSymlinks::no))
-    {
-        const auto f = entry.getFile();
-        if (entry.isHidden() || ! f.existsAsFile())
-            continue;
-        // Same source and target: the trailer is rewritten in place. Files moved above come out
-        // unchanged; older ones get this pack's prefix and a reset rank.
-        if (! packs::Move_Change_TAGS_remove_User_And_Set_Prefix (f, f, pack))
-        {
-            stopWith (f);
-            return;
-        }
-        // Stored under the bare file name at the highest compression level. The builder reads the
-        // file when the archive is written, so it must stay in place until then.
+    // archived too. Each is stored under the bare file name at the highest compression level. The
+    // builder reads the file when the archive is written, so it must stay in place until then.
+    for (const auto& f : presetFilesIn (packFolder))
         builder.addFile (f, 9, f.getFileName());
-    }
 
     // The archive replaces an earlier one only once written whole.
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
